The test for malformed and unknown changes builds its own client and repeats the password and token headers that the fixture already knows how to send. It also checks the oversized body apart from its table of cases. Let that test send its raw bodies the way the fixture sends other posts, with the oversized body as one more case, so adding a refused request takes a single line.

The fixture's `Post` is meant to be the one description of how the page posts: it attaches the run's token, adds the password header unless the password is null, and sends the body as `application/json`. The malformed-request test cannot use it, because `Post` takes a `json` value and sends `body.dump()`. The test therefore creates an `httplib::Client` and spells out both headers twice, once in the loop over `cases` and once for `too_big`. If the way the page posts ever changes, those two copies have to be found and changed along with the fixture.

The cause is that `Post` does two jobs, serialising and sending. I want to separate them: a new `PostText` takes the body as a string and holds the header and client code, and `Post` only passes it `body.dump()`. Existing calls to `Post` keep their signature and send the same headers and body. I prefer this to an overload of `Post` taking a string. A `json` can be built from a string, so the same name would mean either "send this text" or "send this text as a JSON string", depending on overload resolution. A distinct name makes the choice explicit at the call.

That difference is easy to see with the body `not json`. Passed to `Post`, it would become a `json` string and go out as `"not json"` with its quotes, which is valid JSON and no longer tests the parse failure. Through `PostText` the eight characters go out exactly as written, as they do with the direct client now, and the expected status stays 400.

Once the sending is shared, the oversized request differs from the others only in its path, body and status, which are exactly the fields of `Case`. It can be the last entry, still 100 * 1024 bytes of `x` and still expecting 413, with its comment about size being checked before parsing. The loop's `ASSERT_TRUE(result)` and status comparison then replace the separate pair for `too_big`. The failure message needs care, though: it prints `c.body`, so a wrong status for this case would write 102400 characters to the output. Printing at most the first 40 characters avoids that, and a short body such as `{"argument": 12345678}`, at 22 characters, still appears whole. The comment above the table explains the 400 and 404 statuses, so it has to mention 413 too.

Each case now gets its own client instead of sharing one. I see no dependence on a shared connection here, since every request carries its full headers and is judged by its own status. No new test is needed, because the table itself pins the behaviour: the same paths and bodies, in the same order, with the same expected statuses. The final checks that `applies_` and `runs_` are zero still come after every request, including the oversized one.

@@ -73,12 +73,18 @@
 
   // A post as the console's page sends it: with the run's token.
   httplib::Result Post(int port, const std::string& path, const json& body, const char* password) const {
+    return PostText(port, path, body.dump(), password);
+  }
+
+  // The same post with the body sent exactly as given, so that it need not be JSON. It has its own
+  // name because a string given to Post would be sent as a quoted JSON string.
+  httplib::Result PostText(int port, const std::string& path, const std::string& body, const char* password) const {
     httplib::Client client("127.0.0.1", port);
     httplib::Headers headers{{kConsoleTokenHeader, token_}};
     // Null leaves the header out, while "" sends it empty; the tests try both because the console
     // must refuse both.
     if (password != nullptr) headers.emplace(kConsolePasswordHeader, password);
-    return client.Post(path.c_str(), headers, body.dump(), "application/json");
+    return client.Post(path.c_str(), headers, body, "application/json");
   }
 
   static json Get(int port, const std::string& path) {
@@ -171,7 +177,8 @@
   };
   // Password and token are right for each case, so the status is caused by the path or body alone:
   // 404 for a group or command that does not exist, 400 for a body that is not JSON, lacks
-  // "values", names a setting outside the group or holds a number where text is needed.
+  // "values", names a setting outside the group or holds a number where text is needed, and 413
+  // for a body that is too large.
   const Case cases[] = {
       {"/api/settings/Configurações", R"({"values": {"Senha": "x"}})", 400},  // not in the group
       {"/api/settings/Configurações", R"({"values": {"Level": 3}})", 400},
@@ -180,20 +187,16 @@
       {"/api/settings/Conexões", R"({"values": {}})", 404},
       {"/api/commands/Apagar", "{}", 404},
       {"/api/commands/Desconectar", R"({"argument": 12345678})", 400},
-  };
-  httplib::Client client("127.0.0.1", port);
+      // These 102400 bytes are not JSON either, so getting 413 rather than 400 shows that the size
+      // is checked before the body is parsed.
+      {"/api/commands/Desconectar", std::string(100 * 1024, 'x'), 413},
+  };
   for (const auto& c : cases) {
-    const auto result = client.Post(c.path.c_str(), {{kConsolePasswordHeader, kPassword}, {kConsoleTokenHeader, token_}},
-                                    c.body, "application/json");
+    const auto result = PostText(port, c.path, c.body, kPassword);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, c.status) << c.path << " " << c.body;
-  }
-  // The 102400 bytes are not JSON either, so getting 413 rather than 400 shows that the size is
-  // checked before the body is parsed.
-  const auto too_big = client.Post("/api/commands/Desconectar", {{kConsolePasswordHeader, kPassword}, {kConsoleTokenHeader, token_}},
-                                   std::string(100 * 1024, 'x'), "application/json");
-  ASSERT_TRUE(too_big);
-  EXPECT_EQ(too_big->status, 413);
+    // Only the start of the body is printed, to keep the oversized one out of the test output.
+    EXPECT_EQ(result->status, c.status) << c.path << " " << c.body.substr(0, 40);
+  }
   // Counts over all the requests above: a single callback run by any of them would show here.
   EXPECT_EQ(applies_, 0);
   EXPECT_EQ(runs_, 0);
